The checks of the two pictures are hard to read and easy to get wrong. Each twip spot check repeats the image, the device ratio and a slack value beside the spot and colour that matter, and nothing ties a stroke to its one pixel of slack or a background spot to none. I want a check to state just the spot, the colour where it matters, and whether a stroke or bare background is expected there. The spots, colours, slack and figure labels must stay as they are, and a failure must still point at the check that failed.

The two expect functions check a picture by sampling spots given in twips. Every such check goes through shows, which takes five arguments: the client image, the spot, the colour, the device ratio and the tolerance. There are seventeen of these calls across expectMountainsAndWater and expectGoldenAvenue. In all of them the image and the ratio are the function's own parameters, passed on unchanged. The reader has to skip those two arguments each time to reach the ones that differ.

The tolerance is the more interesting repetition. It is always kNear or kExactly, and the choice is never independent of the rest of the check. All nine checks for a painted stroke use kNear, and all eight checks for a spot that must stay background use kExactly. The comment above the constants states that rule in words, but the code leaves each call to apply it again.

That matters because a mistake here is quiet. If someone adds a background spot and copies a stroke check as the starting point, kNear comes along with it. The check then passes when the background colour is found at any pixel next to the spot, even if a stray stroke covers the spot itself. The opposite slip makes a stroke check fail on a harmless rounding difference.

So I want the two kinds of check to have names, and the slack to follow from the name. A small struct, ClientView, holds the image and the ratio. It offers hasStroke, which always allows one pixel, and isClear, which allows none. The general shows becomes a private member of the struct, so the expect functions can no longer choose a tolerance of their own, and kNear and kExactly have no further use.

The background is black in six of the eight clear checks, and dark green in the two that look at the margin beside and below the frame. I give isClear a background parameter that defaults to colors::kBlack. The two margin checks then name the dark green explicitly, which makes them stand out as the exception they are. hasStroke has no default, since strokes come in several colours and the colour is half of what such a check says.

I considered going further and moving the loops into the helper as well, so that one call would check a whole array such as kRim or kOnRays. That would be shorter, but EXPECT_TRUE would then sit inside the helper, and every failure would report the helper's line instead of the line of the check. Returning one result for a whole array would also lose the separate report for each failing spot, unless the helper collected them itself. I keep EXPECT_TRUE in the loops, where it is today, so each spot is still a separate non-fatal check with its own location and label.

A pair of lambdas in each expect function could also capture the image and the ratio, but both functions would need the same pair, which only moves the duplication. A struct in the unnamed namespace is written once and stays private to this source file. Nothing in the signatures of the two expect functions changes, so the callers, most of which rely on the default ratio of 1, compile and behave as before.

The sun's centre in expectGoldenAvenue is the one other place where a spot becomes a pixel: it calls pixelPoint with kSun.x, kSun.y and the ratio, just as shows does for its own spot. I put that step into a member, pixelOf, and use it for both. The core's centre is then mapped by the same code as the rim and ray spots around it.

Take the frame's left side at y = 900 with a ratio of 1. The spot is (40, 900), and dividing by 15 and rounding down gives pixel (2, 60). Today shows passes that pixel to hasColorNear with light yellow and kNear, which is 1. With hasStroke the pixel, the colour and the tolerance of 1 are all the same. For the margin the spot is (100, 900), which falls on pixel (6, 60). It is checked for dark green with tolerance 0 both today and through isClear.

At a ratio of 1.5 the same two spots land on pixels (4, 90) and (10, 90). The ratio reaches pixelPoint from the struct's member instead of from an argument at each call, so it cannot be forgotten or differ between two checks of one picture. The sun's centre at (8000, 2000) gives pixel (533, 133) at ratio 1 by either route.

The failure text needs a little care. shows appends the twip coordinates to whatever hasColorNear reports, and I keep that expression, so a failed margin check still ends its result with " for (100, 900) twips" and is followed by the label "beside the frame". What does change is the expression that the test framework prints from the macro's argument: it now reads as a call to hasStroke or isClear. That is a gain, because the printed expression itself says what was expected.

ClientView keeps the image as a reference. That is safe here, because each view is a local constant inside an expect function and the image is that function's own reference parameter, so the view never outlives it. Copying a QImage would be cheap too, but a reference matches how the functions already take it. The struct stays an aggregate, because its private part contains just a member function, so it can be initialised with the image and the ratio in braces.

The opening comment of the file says that the expect functions map the spots themselves and that the spots without slack must stay black. The mapping now belongs to ClientView, and the margin spots are dark green, so I reword that sentence to name the view and to say background. The rule about slack, which stood above the two constants, moves to the two members that enforce it, where a reader choosing between them will find it.

No new test is needed, since these functions are themselves the checks and the tests that call them exercise all of this code. What those tests should confirm is that both pictures still pass, at ratio 1 and at any other density they run at. A careful reviewer should compare each check with its present form: kNear must become hasStroke, kExactly must become isClear, and a clear check without a colour must have been black before.

@@ -1,8 +1,9 @@
 /*
  * Checks captured window images in pixels. colorAt reads one pixel, countColor counts matches in a
  * rectangle clipped to the image, and hasColorNear searches the square around a point. The two
- * expect functions map twip spots to pixels with pixelPoint and the device ratio, allowing one
- * pixel of slack on strokes and none on spots that must stay black.
+ * expect functions ask a ClientView about twip spots; it maps them to pixels with pixelPoint and
+ * the device ratio, allowing one pixel of slack on strokes and none on spots that must stay
+ * background.
  */
 #include "screen_checks.h"
 
@@ -49,63 +50,79 @@
 
 namespace {
 
-// Whether the spot's pixel shows the colour, or one at most `tolerance`
-// pixels away.
-testing::AssertionResult shows(const QImage& client, Spot spot, Rgb color, double ratio, int tolerance)
-{
-    return hasColorNear(client, pixelPoint(spot.x, spot.y, ratio), color, tolerance)
-        << " for (" << spot.x << ", " << spot.y << ") twips";
-}
+// A client area's image with its device ratio, asked about spots in twips.
+struct ClientView {
+    const QImage& client;
+    double ratio;
 
-// Strokes may round a pixel either way; spots that must stay background get no slack.
-constexpr int kNear = 1;
-constexpr int kExactly = 0;
+    QPoint pixelOf(Spot spot) const { return pixelPoint(spot.x, spot.y, ratio); }
+
+    // Strokes may round a pixel either way, so the colour may lie one pixel off the spot.
+    testing::AssertionResult hasStroke(Spot spot, Rgb color) const { return shows(spot, color, 1); }
+
+    // Spots that must stay background get no slack.
+    testing::AssertionResult isClear(Spot spot, Rgb background = colors::kBlack) const
+    {
+        return shows(spot, background, 0);
+    }
+
+private:
+    // Whether the spot's pixel shows the colour, or one at most `tolerance`
+    // pixels away.
+    testing::AssertionResult shows(Spot spot, Rgb color, int tolerance) const
+    {
+        return hasColorNear(client, pixelOf(spot), color, tolerance)
+            << " for (" << spot.x << ", " << spot.y << ") twips";
+    }
+};
 
 } // namespace
 
 void expectMountainsAndWater(const QImage& client, double ratio)
 {
     using namespace mountainsAndWater;
+    const ClientView view { client, ratio };
     // The frame's sides, with the margin's dark green four pixels beside them.
     constexpr double kBeside = 60;
     // Three heights along each side, each also tried 60 twips to its right.
     for (const double y : { 900.0, 3750.0, 7500.0 }) {
         for (const double x : { kBoxFrom.x, kBoxTo.x }) {
-            EXPECT_TRUE(shows(client, { x, y }, colors::kLightYellow, ratio, kNear)) << "frame";
-            EXPECT_TRUE(shows(client, { x + kBeside, y }, colors::kDarkGreen, ratio, kExactly)) << "beside the frame";
+            EXPECT_TRUE(view.hasStroke({ x, y }, colors::kLightYellow)) << "frame";
+            EXPECT_TRUE(view.isClear({ x + kBeside, y }, colors::kDarkGreen)) << "beside the frame";
         }
     }
     for (const double x : { 900.0, 6000.0, 11700.0 }) {
         for (const double y : { kBoxFrom.y, kBoxTo.y })
-            EXPECT_TRUE(shows(client, { x, y }, colors::kLightYellow, ratio, kNear)) << "frame";
-        EXPECT_TRUE(shows(client, { x, kBoxTo.y + kBeside }, colors::kDarkGreen, ratio, kExactly)) << "below the frame";
+            EXPECT_TRUE(view.hasStroke({ x, y }, colors::kLightYellow)) << "frame";
+        EXPECT_TRUE(view.isClear({ x, kBoxTo.y + kBeside }, colors::kDarkGreen)) << "below the frame";
     }
 
     for (const Spot spot : kOnLine)
-        EXPECT_TRUE(shows(client, spot, colors::kLightCyan, ratio, kNear)) << "mountain line";
+        EXPECT_TRUE(view.hasStroke(spot, colors::kLightCyan)) << "mountain line";
     for (const Spot spot : { kFirstPoint, kLastPoint })
-        EXPECT_TRUE(shows(client, spot, colors::kLightCyan, ratio, kNear)) << "end of the mountain line";
+        EXPECT_TRUE(view.hasStroke(spot, colors::kLightCyan)) << "end of the mountain line";
     for (const Spot spot : kClearOfLine)
-        EXPECT_TRUE(shows(client, spot, colors::kBlack, ratio, kExactly)) << "clear of the mountain line";
+        EXPECT_TRUE(view.isClear(spot)) << "clear of the mountain line";
 
     for (const WaterRun& run : kWaterRuns) {
         // Three points along each run, 30 twips in from its ends, then four black spots: 90 twips
         // past the ends and 150 above and below the middle.
         const double y = run.y, middle = (run.x1 + run.x2) / 2.0;
         for (const double x : { run.x1 + 30.0, middle, run.x2 - 30.0 })
-            EXPECT_TRUE(shows(client, { x, y }, colors::kLightGreen, ratio, kNear)) << "water run";
+            EXPECT_TRUE(view.hasStroke({ x, y }, colors::kLightGreen)) << "water run";
         for (const Spot spot : { Spot { run.x1 - 90.0, y }, Spot { run.x2 + 90.0, y }, Spot { middle, y - 150 },
                  Spot { middle, y + 150 } })
-            EXPECT_TRUE(shows(client, spot, colors::kBlack, ratio, kExactly)) << "clear of the water run";
+            EXPECT_TRUE(view.isClear(spot)) << "clear of the water run";
     }
 }
 
 void expectGoldenAvenue(const QImage& client, double ratio)
 {
     using namespace goldenAvenue;
+    const ClientView view { client, ratio };
     // The core: a dot 66 pixels across on the pixel corner of the sun's
     // centre, whatever the density.
-    const QPoint centre = pixelPoint(kSun.x, kSun.y, ratio);
+    const QPoint centre = view.pixelOf(kSun);
     // An 11 by 11 grid, every 6 pixels, keeping only points within 30 pixels of the centre.
     for (int dy = -30; dy <= 30; dy += 6) {
         for (int dx = -30; dx <= 30; dx += 6) {
@@ -122,21 +139,20 @@
         << "core height";
 
     for (const Spot spot : kRim)
-        EXPECT_TRUE(shows(client, spot, colors::kLightYellow, ratio, kNear)) << "rim";
+        EXPECT_TRUE(view.hasStroke(spot, colors::kLightYellow)) << "rim";
     for (const Spot spot : kInsideRays)
-        EXPECT_TRUE(shows(client, spot, colors::kBlack, ratio, kExactly)) << "between the rim and the rays";
+        EXPECT_TRUE(view.isClear(spot)) << "between the rim and the rays";
     for (const Spot spot : kOnRays)
-        EXPECT_TRUE(shows(client, spot, colors::kLightYellow, ratio, kNear)) << "ray";
+        EXPECT_TRUE(view.hasStroke(spot, colors::kLightYellow)) << "ray";
     for (const Spot spot : kClearOfRays)
-        EXPECT_TRUE(shows(client, spot, colors::kBlack, ratio, kExactly)) << "clear of the rays";
+        EXPECT_TRUE(view.isClear(spot)) << "clear of the rays";
     for (const Spot spot : kOnLargeArch)
-        EXPECT_TRUE(shows(client, spot, colors::kMagenta, ratio, kNear)) << "large arch";
-    EXPECT_TRUE(shows(client, kAboveLargeArch, colors::kBlack, ratio, kExactly)) << "above the large arch";
+        EXPECT_TRUE(view.hasStroke(spot, colors::kMagenta)) << "large arch";
+    EXPECT_TRUE(view.isClear(kAboveLargeArch)) << "above the large arch";
     // Each small arch uses the same spots shifted in x by its centre.
     for (const int cx : kSmallArchCenters) {
         for (const Spot spot : kOnSmallArch)
-            EXPECT_TRUE(shows(client, { cx + spot.x, spot.y }, colors::kLightYellow, ratio, kNear)) << "small arch";
-        EXPECT_TRUE(shows(client, { cx + kUnderSmallArch.x, kUnderSmallArch.y }, colors::kBlack, ratio, kExactly))
-            << "under the small arch";
+            EXPECT_TRUE(view.hasStroke({ cx + spot.x, spot.y }, colors::kLightYellow)) << "small arch";
+        EXPECT_TRUE(view.isClear({ cx + kUnderSmallArch.x, kUnderSmallArch.y })) << "under the small arch";
     }
 }
